The WAVE reader refuses some ordinary mono and stereo files because of how their samples are stored. 64-bit float files, which numerical and audio tools write, fail with "unsupported sample format 3 with 64 bits", and 8-bit A-law and mu-law files from telephony fail in the same way with tags 6 and 7. Users have to convert such sources with another program first.

`w_read_wav` should accept these three encodings and deliver them as 16-bit stereo like the rest. Files that load today must give exactly the same samples, and other encodings must still be refused with the same message.

The reader decides what it supports with two booleans. `integer` is true for `format_pcm` with 8, 16, 24 or 32 bits, and `floating` is true for `format_float` with exactly 32 bits. Anything else ends in the "unsupported sample format" error. A 64-bit float file therefore fails although its tag is one the code knows, and tags 6 and 7, which RIFF assigns to A-law and mu-law, fail because no constant exists for them.

All three encodings are simple to read. Each sample has a fixed width of whole bytes, so the existing check of `align` against `bytes_per_sample * channels` works for them as it stands. Each sample also converts to 16 bits without reference to its neighbours. That separates them from ADPCM, whose samples depend on decoder state, and I leave ADPCM refused; the existing tests expect that refusal too.

The obstacle is the shape of `sample_at`. It takes a format and a bit count, handles `format_float` first by loading four bytes, and then switches on `bits` alone. With the new encodings, 8 bits no longer identifies the sample: it can mean unsigned integer, A-law or mu-law. The float branch never looks at `bits`, so a 64-bit sample would be read as a 32-bit float made from its low four bytes. The `default` case also treats every unlisted width as 32-bit integer.

I could widen the two booleans and add more tests at the top of `sample_at`. The list of supported pairs would then live in two places that must agree, and a disagreement would produce noise instead of an error. I prefer to resolve the tag and the width once into a `sample_encoding` value through `encoding_of`, and to let `sample_at` switch on that value. The same function then answers whether a pair is supported and which conversion applies.

The validation in `w_read_wav` becomes a comparison with `sample_encoding::unsupported`. The message is still built from the numeric `format` and `bits`, so its text is unchanged for the pairs that stay refused. A-law with 16 bits, for example, still reports "unsupported sample format 6 with 16 bits". Only format 3 with 64 bits and formats 6 and 7 with 8 bits move from refused to accepted.

For floats I want one clamping rule for both widths, because the handling of NaN is easy to get subtly wrong when it is copied. A small template, `float_to_16`, carries the existing logic: NaN becomes 0, values at or below -1 become -1, and values above 1 become 1. The result is then scaled by 32767 and rounded with `std::lround`.

It is a template and not a function taking `double` for a specific reason. Today the multiplication by `32767.0f` is done on `float` operands. If I widened 32-bit samples to `double` first, the product could keep bits that the `float` multiplication rounds away, and a value close to a half could land on the neighbouring integer. Instantiating the template with `float` keeps the arithmetic that existing files get, which matters to anything that compares samples exactly.

A 64-bit float sample is eight little-endian bytes. `load_le32` already reads four of them independently of host order, so I combine two calls into a `uint64_t` and copy its bits into a `double` with `std::memcpy`, as the 32-bit path does. A dedicated 64-bit loader in the shared byte-order header would be reasonable if other code needed one, but a single use does not justify touching that header.

A-law stores a sign bit, a three-bit segment and a four-bit step, with alternate bits inverted, so the decoder first applies an exclusive or with 0x55. Each step is 16 wide at 16-bit scale, and adding 8 picks the middle of the step. Segments above 0 add 256 and shift left by the segment minus one. A set sign bit means a positive value here, which is the opposite of mu-law.

Mu-law stores all its bits inverted. After inversion, the step times 8 plus a bias of 132 is shifted left by the segment, and the bias is then subtracted again. The largest magnitude is 32124 for mu-law and 32256 for A-law, so both fit in `int16_t` and neither needs a clamp. I compute the values instead of using 256-entry tables: the arithmetic is a few lines, and a wrong entry in a table would be hard to spot in review.

Some values make this concrete. A mono A-law file with the bytes 0xD5 and 0x2A is refused today with "unsupported sample format 6 with 8 bits". With the new decoding the first byte becomes 0x80 after the exclusive or, which is segment 0, step 0, positive, and gives 8. The second becomes 0x7F, which is segment 7, step 15, negative: 240 plus 8 plus 256 is 504, shifted left by 6 is 32256, so the sample is -32256. In a mu-law file, 0xFF gives 0 and 0x00 gives -32124. In each case the mono sample goes to both channels.

For floats, a 64-bit sample of 0.5 is refused today with "unsupported sample format 3 with 64 bits". It will scale to 16383.5 and round away from zero to 16384, which is also what a 32-bit 0.5 gives before and after the change. A 64-bit 1.5 clamps to 32767, and a 64-bit NaN gives 0. On the integer side the conversions keep their expressions, so an 8-bit 0 is still -32768 and a 24-bit sample still loses only its low byte.

The comment above the alignment check argues that `align` cannot be zero because `bits` is at least 8. That remains true, but the guarantee now comes from `encoding_of`, so the comment should say so. In the other direction, a 64-bit stereo file needs an `align` of 16. The switch in `sample_at` has a case for `unsupported` only so that it covers the whole enumeration; the reader returns its error before any sample is converted. The comment at the top of the source should list the accepted encodings. The header's comment still names only integers and 32-bit floats, and it will need a matching update of its own.

Tests should pin the A-law and mu-law bytes above, including both signs, because a swapped sign rule would otherwise pass unnoticed. They should also cover a 64-bit stereo file with 0.5, -0.5, an out-of-range value and NaN, and check that left and right are not exchanged. A refusal for tag 6 or 7 with 16 bits, and for a 64-bit integer file, shows that the width is still checked for each tag. The existing 8-bit, 24-bit and 32-bit float cases guard the conversions that must not move.

@@ -1,5 +1,7 @@
 // Parsing and writing RIFF WAVE files. Every size is checked against the bytes that
 // are there before anything is read.
+// The reader takes integer PCM of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, and 8-bit
+// A-law and mu-law.
 #include "sound/codec/wav_file.h"
 #include "data/byte_order.h"
 
@@ -23,37 +25,107 @@
 
 constexpr uint32_t format_pcm = 1;
 constexpr uint32_t format_float = 3;
+constexpr uint32_t format_alaw = 6;
+constexpr uint32_t format_mulaw = 7;
 constexpr uint32_t format_extensible = 0xFFFE;
+
+// How one sample is stored: a format tag together with a width in bits.
+enum class sample_encoding { unsupported, pcm8, pcm16, pcm24, pcm32, float32, float64, alaw, mulaw };
+
+// The one list of what the reader supports. Any other pair of tag and width is unsupported.
+sample_encoding encoding_of(uint32_t format, uint32_t bits)
+{
+    if (format == format_pcm && bits == 8)
+        return sample_encoding::pcm8;
+    if (format == format_pcm && bits == 16)
+        return sample_encoding::pcm16;
+    if (format == format_pcm && bits == 24)
+        return sample_encoding::pcm24;
+    if (format == format_pcm && bits == 32)
+        return sample_encoding::pcm32;
+    if (format == format_float && bits == 32)
+        return sample_encoding::float32;
+    if (format == format_float && bits == 64)
+        return sample_encoding::float64;
+    if (format == format_alaw && bits == 8)
+        return sample_encoding::alaw;
+    if (format == format_mulaw && bits == 8)
+        return sample_encoding::mulaw;
+    return sample_encoding::unsupported;
+}
+
+// A-law: sign, 3-bit segment and 4-bit step, with alternate bits inverted. A set sign bit means
+// positive. 0xD5 gives 8 and 0x2A gives -32256.
+int16_t alaw_to_16(uint8_t code)
+{
+    uint32_t v = code ^ 0x55u;
+    uint32_t segment = (v >> 4) & 7;
+    // The added 8 is the middle of a step of 16.
+    int32_t level = int32_t((v & 15) * 16 + 8);
+    if (segment > 0)
+        level = (level + 256) << (segment - 1);
+    return int16_t((v & 0x80) ? level : -level);
+}
+
+// Mu-law: the same fields with every bit inverted, and a bias of 132 that is taken off again.
+// Once inverted, a set sign bit means negative. 0xFF gives 0 and 0x00 gives -32124.
+int16_t mulaw_to_16(uint8_t code)
+{
+    uint32_t v = ~uint32_t(code);
+    uint32_t segment = (v >> 4) & 7;
+    int32_t level = (int32_t((v & 15) * 8 + 132) << segment) - 132;
+    return int16_t((v & 0x80) ? -level : level);
+}
+
+// Clamps and scales in the sample's own type, so 32-bit floats are never widened.
+template <typename T>
+int16_t float_to_16(T f)
+{
+    // The negated test catches NaN as well as values at or below -1. NaN becomes 0 and the
+    // rest become -1.
+    if (!(f > T(-1)))
+        f = f != f ? T(0) : T(-1);
+    if (f > T(1))
+        f = T(1);
+    return int16_t(std::lround(f * T(32767)));
+}
 
 // Converts one source sample to signed 16-bit. Floats are clamped to [-1, 1] and scaled by 32767.
 // Integer samples keep only their top 16 bits, and 8-bit samples, which are unsigned around 128,
 // are recentred: 0 gives -32768 and 255 gives 32512.
-int16_t sample_at(const uint8_t* p, uint32_t format, uint32_t bits)
-{
-    if (format == format_float) {
+int16_t sample_at(const uint8_t* p, sample_encoding encoding)
+{
+    switch (encoding) {
+    case sample_encoding::pcm8:
+        return int16_t((int32_t(p[0]) - 128) * 256);
+    case sample_encoding::pcm16:
+        return int16_t(load_le16(p));
+    // Bytes 1 and 2 of a 24-bit sample are its high 16 bits, so the low byte is dropped. A
+    // 32-bit sample loses its two low bytes in the same way.
+    case sample_encoding::pcm24:
+        return int16_t(load_le16(p + 1));
+    case sample_encoding::pcm32:
+        return int16_t(load_le16(p + 2));
+    case sample_encoding::float32: {
         uint32_t u = load_le32(p);
         float f;
         std::memcpy(&f, &u, 4);
-        // The negated test catches NaN as well as values at or below -1. NaN becomes 0 and the
-        // rest become -1.
-        if (!(f > -1.0f))
-            f = f != f ? 0.0f : -1.0f;
-        if (f > 1.0f)
-            f = 1.0f;
-        return int16_t(std::lround(f * 32767.0f));
-    }
-    switch (bits) {
-    case 8:
-        return int16_t((int32_t(p[0]) - 128) * 256);
-    case 16:
-        return int16_t(load_le16(p));
-    // Bytes 1 and 2 of a 24-bit sample are its high 16 bits, so the low byte is dropped. The
-    // default case does the same for 32-bit samples.
-    case 24:
-        return int16_t(load_le16(p + 1));
-    default:
-        return int16_t(load_le16(p + 2));
-    }
+        return float_to_16(f);
+    }
+    case sample_encoding::float64: {
+        uint64_t u = uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
+        double d;
+        std::memcpy(&d, &u, 8);
+        return float_to_16(d);
+    }
+    case sample_encoding::alaw:
+        return alaw_to_16(p[0]);
+    case sample_encoding::mulaw:
+        return mulaw_to_16(p[0]);
+    case sample_encoding::unsupported:
+        break;
+    }
+    return 0;  // not reached: the reader refuses unsupported encodings first
 }
 
 }  // namespace
@@ -114,9 +186,8 @@
         error = "only mono and stereo are supported (" + std::to_string(channels) + " channels)";
         return false;
     }
-    bool integer = format == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool floating = format == format_float && bits == 32;
-    if (!integer && !floating) {
+    sample_encoding encoding = encoding_of(format, bits);
+    if (encoding == sample_encoding::unsupported) {
         error =
             "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
@@ -126,8 +197,8 @@
         return false;
     }
     uint32_t bytes_per_sample = bits / 8;
-    // A 24-bit stereo file must have align 6. Since bits is at least 8 and channels at least 1,
-    // align is never zero at the division below.
+    // A 24-bit stereo file must have align 6 and a 64-bit one align 16. encoding_of accepts no
+    // width below 8 and channels is at least 1, so align is never zero at the division below.
     if (align != bytes_per_sample * channels) {
         error = "block alignment does not match the format";
         return false;
@@ -144,8 +215,8 @@
     out.samples.resize(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = data + f * align;
-        int16_t l = sample_at(p, format, bits);
-        int16_t r = channels == 2 ? sample_at(p + bytes_per_sample, format, bits) : l;
+        int16_t l = sample_at(p, encoding);
+        int16_t r = channels == 2 ? sample_at(p + bytes_per_sample, encoding) : l;
         out.samples[2 * f] = l;
         out.samples[2 * f + 1] = r;
     }
